The TGA reader ignores part of what a file's header says about pixel order. It respects the flag for top-down or bottom-up rows, but an image stored right to left comes out mirrored, and one with two-way or four-way interleaved rows comes out with its rows shuffled. Neither case gives an error, so a texture is simply wrong on screen. Such files should decode to the picture as it is meant to be seen, whether plain or run-length packed. A header with the reserved fourth interleaving value should be refused with a clear message. Ordinary TGA files must decode exactly as they do today.

The TGA reader keeps the whole descriptor byte in `TgaHeader`, but uses it for one decision only: `topFirst` is computed from the mask 0x20. At the end of the pixel loop, the texel number `i` is split into `y` and `x`, `y` is flipped when the file is bottom up, and `x` goes straight into the output index. No other descriptor bit affects where a texel lands.

The format defines more than that in the same byte. Bit 4 says that the texels of each row run from right to left. Bits 6 and 7 say how the rows are interleaved: 0 is plain order, 1 is two-way, 2 is four-way, and 3 is reserved. A file that sets any of these passes through the reader without complaint and yields a picture of the right size with the texels in the wrong places. That is worse than a refusal, because nothing tells the user what happened. It also breaks the contract of the decoders, which is to return the image top row first, as it is seen.

A small example shows the mirroring. Take an image 3 wide and 1 high with descriptor 0x30, holding the texels A, B, C. Bit 5 makes `topFirst` true, so `row` is 0, and `x` runs 0, 1, 2. The present lines write A, B, C from left to right. Since bit 4 is set, A is really the rightmost texel, and the correct output is C, B, A. With the new lines the columns are 2, 1, 0, which gives exactly that.

Interleaving needs a little more care. In a two-way file, the first pass stores every second row starting at row 0, and the second pass stores the rows between them. For a height of 5 and descriptor 0x60, the stored rows 0 to 4 belong in image rows 0, 2, 4, 1, 3. The present lines put them in rows 0, 1, 2, 3, 4, so only the first one lands where it should. Four-way storage works the same way with a step of 4: for a height of 5 the order is 0, 4, 1, 2, 3.

I put the mapping in its own struct, `TgaOrder`, built from the header. It answers two questions: which image row a stored row belongs to, and which image column a stored texel belongs to. The loop then stays concerned with packets and texels. Writing the conditions straight into the tail of the loop would also work, but the pass arithmetic would sit next to the run-length logic, and both would be harder to check.

An alternative is to decode in stored order and rearrange the pixels afterwards. That needs either a second buffer as large as the first or an in-place row permutation, which is awkward for interleaved rows when the height is not a multiple of the step. The loop already computes a destination for each texel, so changing that destination costs no memory and leaves a single write per texel.

The number of passes follows directly from the two interleaving bits: 1 shifted left by 0, 1 or 2 gives 1, 2 or 4. The row function walks through the passes, subtracting the rows each one holds until the stored row falls inside a pass. A pass holds `(height + ways - 1 - pass) / ways` rows. With height 5 and two passes that is 3 and then 2, which adds up to 5. With plain order there is one pass holding every row, so the result is the stored row itself and no special branch is needed.

Images with fewer rows than passes are the case most likely to go wrong. With height 2 and four passes, the counts are 1, 1, 0 and 0, so stored rows 0 and 1 map to image rows 0 and 1, and the empty passes are never reached. The counts always sum to the height, so a stored row below the height always finds its pass, and the resulting row stays inside the image. The column is `width - 1 - x` for `x` below the width, which stays in range too.

The vertical flip comes last. Interleaving is counted from the edge where storage begins, so in a bottom-up file the first pass starts at the bottom row. With height 5 and descriptor 0x40, the stored rows land in image rows 4, 2, 0, 3, 1. This is the 0x60 sequence reversed vertically, which is how the existing flip treats plain files as well.

Run-length packets need no separate handling, because the loop counts texels in stored order across the whole image, and a packet may cross a row end. What changes is the meaning of that crossing: the run continues in the next stored row, which is not always the neighbouring row of the picture. I extend the comment above the loop to say so. The destination row depends only on `i`, so a repeated texel and a freshly read one are placed by the same rule.

I do not want to walk through the passes for every texel of a large texture. The row changes only when `x` returns to 0, so the loop computes it there and keeps it in a variable outside the loop. The first texel has `x` equal to 0, so the variable is always set before it is used. The column calculation is a single branch and can stay per texel.

The reserved value 3 has no defined layout. Today such a file decodes as if it were in plain order, which amounts to a guess. The decoders' shared rule is that malformed data is a failure rather than a success with invented pixels, so I refuse it with a message of its own. The check goes right after `checkImageSize`, so an image that is too large still gets the size message, and the refusal comes before any pixel memory is allocated. A file with stray bits there that loads today will stop loading, and that is the one new failure a caller can see.

Files with descriptor bits 4, 6 and 7 clear keep their output. For them there is one pass, the column equals `x`, and the row is `y` or `height - 1 - y` according to bit 5, just as in the present lines. The low four bits of the descriptor, which give the number of attribute bits, remain unused here; how alpha is interpreted is a different question, and I leave it alone.

Tests should pin the 3-by-1 mirrored case, and a height-5 image with a distinct colour per row for 0x60, 0x40 and 0xA0. A run-length version whose repeat packet crosses a row end in an interleaved image would catch any confusion between stored and image rows. A height of 2 with four-way storage covers the empty passes. Descriptor 0xC0 should fail with a non-empty error, and a plain bottom-up file should still match its present output.

@@ -106,7 +106,10 @@
 // One- and two-byte values are widened to 32 bits, which keeps the later arithmetic unsigned.
 struct TgaHeader {
     uint32_t idLength, mapType, imageType, mapFirst, mapLength, mapBits;
-    uint32_t width, height, bits, descriptor;
+    uint32_t width, height, bits;
+    // Bits 0 to 3 count the attribute bits and are not used. Bit 4 set: rows run right to left.
+    // Bit 5 set: the top row comes first. Bits 6 and 7: row interleaving, see TgaOrder.
+    uint32_t descriptor;
 };
 
 // One stored TGA pixel (or colour-map entry) of `bits` bits to RGBA.
@@ -130,6 +133,49 @@
     }
 }
 
+// The interleaving value that the format reserves; it describes no layout.
+constexpr uint32_t kTgaInterleaveReserved = 3;
+
+uint32_t tgaInterleave(const TgaHeader& h) { return (h.descriptor >> 6) & 3u; }
+
+// Where the stored texels belong in the image, whose top left texel is row 0, column 0.
+// Interleaved files store their rows in 2 or 4 passes: the first pass holds every 2nd or 4th row
+// from the first one on, the next pass the same from the second one on, and so forth.
+struct TgaOrder {
+    uint32_t width, height;
+    uint32_t ways;  // number of passes: 1 for plain order, 2 or 4 when interleaved
+    bool topFirst, rightFirst;
+
+    // The caller must have refused the reserved interleaving value.
+    explicit TgaOrder(const TgaHeader& h)
+        : width(h.width),
+          height(h.height),
+          ways(1u << tgaInterleave(h)),
+          topFirst((h.descriptor & 0x20) != 0),
+          rightFirst((h.descriptor & 0x10) != 0) {}
+
+    // The image row of a stored row, which must be below height. With 5 rows in 2 passes, top
+    // first, the stored rows 0 to 4 are the image rows 0, 2, 4, 1, 3.
+    uint32_t row(uint32_t stored) const {
+        uint32_t y = 0;
+        for (uint32_t pass = 0; pass < ways; ++pass) {
+            // Rounded up, less for later passes: 5 rows in 2 passes are 3 and 2. A pass that
+            // starts beyond the last row gets 0, and all passes together hold height rows.
+            const uint32_t rows = (height + ways - 1 - pass) / ways;
+            if (stored < rows) {
+                y = pass + stored * ways;
+                break;
+            }
+            stored -= rows;
+        }
+        // Passes count from the edge where storage begins, so the flip comes last.
+        return topFirst ? y : height - 1 - y;
+    }
+
+    // The image column of texel x of a stored row, x below width.
+    uint32_t column(uint32_t x) const { return rightFirst ? width - 1 - x : x; }
+};
+
 }  // namespace
 
 bool decodeTgaImage(const uint8_t* data, size_t size, const ImageLimits& limits, Rgba8Image& out,
@@ -159,6 +205,11 @@
         return false;
     }
     if (!checkImageSize(h.width, h.height, limits, error)) return false;
+    // Reading the rows in plain order would be a guess, and the picture could come out shuffled.
+    if (tgaInterleave(h) == kTgaInterleaveReserved) {
+        setError(error, "TGA row interleaving uses a reserved value");
+        return false;
+    }
 
     const size_t pixelBytes = (h.bits + 7) / 8;
     const size_t mapEntryBytes = h.mapType == 1 ? (h.mapBits + 7) / 8 : 0;
@@ -192,15 +243,16 @@
     out.width = int(h.width);
     out.height = int(h.height);
     out.pixels.assign(size_t(texels) * 4, 0);
-    // Bit 5 of the descriptor says that the top row comes first; otherwise rows are stored bottom
-    // up and are flipped when written.
-    const bool topFirst = (h.descriptor & 0x20) != 0;
+    // Texels are read in stored order and written straight to their place in the image.
+    const TgaOrder order(h);
+    uint64_t row = 0;  // image row of the current stored row, set at each row start
     const bool grey = base == 3;
 
     uint8_t texel[4] = {0, 0, 0, 0};
     uint32_t runLeft = 0;   // texels still to emit from the current packet
     bool runRepeat = false; // repeat packet: emit `texel` again without reading
-    // Counts texels over the whole image, not per row, so a packet may run across a row end.
+    // Counts texels over the whole image, not per row, so a packet may run across a row end. It
+    // then goes on in the next stored row, which need not be the next row of the image.
     // Texels that the last packet has beyond the image are dropped.
     for (uint64_t i = 0; i < texels; ++i) {
         bool fresh = true;
@@ -241,9 +293,10 @@
                 tgaTexel(p, h.bits, grey, texel);
             }
         }
-        const uint64_t y = i / h.width, x = i % h.width;
-        const uint64_t row = topFirst ? y : h.height - 1 - y;
-        std::memcpy(&out.pixels[size_t((row * h.width + x) * 4)], texel, 4);
+        const uint32_t x = uint32_t(i % h.width);
+        // The row is the same for the whole stored row, so it is worked out once, at its start.
+        if (x == 0) row = order.row(uint32_t(i / h.width));
+        std::memcpy(&out.pixels[size_t((row * h.width + order.column(x)) * 4)], texel, 4);
     }
     return true;
 }
